`UTF8::append` writes whatever number it is given. A surrogate such as U+D800, or a value beyond U+10FFFF, comes out as bytes that are not well-formed UTF-8. If memory runs out during a longer character, the first bytes of its sequence can also stay behind in the text. `append` should accept any `char32_t` value and add U+FFFD for one that UTF-8 cannot encode, just as an ill-formed sequence already stands for U+FFFD when text is read. It should add a character whole or not at all. Valid characters must give the same bytes as today.

`append` picks the length of the sequence from the size of `character` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for anything else four. Nothing asks whether the value can be encoded at all. The surrogates lie inside the three-byte range, and everything beyond U+10FFFF falls into the four-byte branch, so both kinds get bytes that look like UTF-8 and are not.

Two values show it. For 0xD800 the present code writes ED A0 80, which is the three-byte pattern wrapped around a surrogate, and the Unicode standard does not allow that. For 0x110000 it writes F4 90 80 80, which is one step beyond the last sequence that is allowed. With the new check both values become U+FFFD before any byte is computed, so each of them adds EF BF BD.

The header does ask that `character` be no surrogate, so a caller that passes one breaks the contract today. The contract says nothing about values beyond U+10FFFF, however, and a numeric value taken from a document can easily be either. Callers that handle such numbers probably check them first, and those checks stay harmless. The reading side already has an answer to the same question: `longCodePointAt` and `longCodePointBefore` give 0xFFFD for an ill-formed sequence. Using that answer for writing makes the two directions agree.

I considered leaving the value out altogether, or throwing. Leaving it out would make a character vanish without a trace, while U+FFFD shows the reader that something was there. Throwing does not fit a function that returns nothing and is documented without any failure of its own, and it would force every caller to handle an error that has an accepted substitute. A `bool` result would need a different declaration for a case that most callers never meet.

The second weakness is the way the bytes reach the string. Each call of `lead` or `continuation` adds a single byte with `+=`, and any of these may have to grow the string. If the allocation fails at the second byte, the exception leaves the lead byte behind in `text`, and a caller that catches it holds a broken sequence. This is rare, but it is the same promise seen from another side: `append` should add one well-formed sequence or nothing. I therefore build the sequence in a small `std::array` and pass it to `std::string::append` in a single call, which has no effect on the string if it throws.

Once the bytes go into an array, the nested branches are no longer needed. `encodedLength` gives the length, using the same three limits as before. The continuation bytes are filled from the last to the first, taking six bits each time, and what remains of `character` goes into the lead byte together with its mark. The marks are 0x00, 0xC0, 0xE0 and 0xF0, indexed by the number of continuation bytes, so an ASCII character needs no special case: its length is 1, the loop does not run, and the byte is written as it is.

U+20AC makes a good check that ordinary characters are unaffected. The present code writes E2 82 AC. In the new code `encodedLength` gives 3, the loop stores AC at index 2 and 82 at index 1, and the remaining value 2 combined with 0xE0 gives E2. The order of filling differs, but the bytes are the same.

The order inside `append` matters in one respect. The substitution has to come before `encodedLength`, because 0x110000 would otherwise be measured as four bytes while its replacement needs three. I also leave U+0000 alone. It is a scalar value with a valid one-byte form, and whether a NUL should appear in a given document is for the caller to decide.

With `append` there would be three places in this file that spell out 0xFFFD, so I give it a name, `replacement`. The two reading functions also repeat the same pair of returns and differ only in how they compute the length. A shared helper, `codePoint`, turns the ICU result and a length into a `CodePoint`, with the same value, length and `isWellFormed` flag as now. Both functions still call `next` or `previous` in a statement of its own, because these move the position from which the length is then computed.

Tests should pin down the edges of the valid ranges: U+D7FF and U+E000 keep their own bytes, U+D800 and U+DFFF give EF BF BD, U+10FFFF gives F4 8F BF BF, and 0x110000 and 0xFFFFFFFF give EF BF BD. The limits between the lengths deserve the same care, at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. The text that is already in the string should be checked as well, since `append` must only add to it. The comment in the header stays true as a description of what callers should pass, and it can be relaxed separately.

@@ -1,11 +1,32 @@
 #include "Platform/UTF8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <unicode/utf8.h>
 
 namespace quillmar::UTF8 {
 namespace {
+
+constexpr char32_t replacement = 0xFFFD; // stands for what is ill-formed or cannot be encoded
+
+/// Whether UTF-8 has a form for \p character: it has none for surrogates and beyond the last code point.
+constexpr bool isScalarValue(char32_t character) {
+    return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
+
+/// Bytes that \p character, a scalar value, takes in UTF-8.
+constexpr std::size_t encodedLength(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+/// What ICU read from \p length bytes: a code point, or a negative value for a maximal subpart.
+CodePoint codePoint(UChar32 character, std::size_t length) {
+    if (character < 0) return {.value = replacement, .length = length, .isWellFormed = false};
+    return {.value = static_cast<char32_t>(character), .length = length, .isWellFormed = true};
+}
 
 // The macro of ICU's header converts between its own integer types without a word.
 #pragma GCC diagnostic push
@@ -50,38 +71,28 @@
 CodePoint longCodePointAt(std::string_view text, std::size_t position) {
     std::size_t end = position;
     const UChar32 character = next(text, end);
-    if (character < 0) return {.value = 0xFFFD, .length = end - position, .isWellFormed = false};
-    return {.value = static_cast<char32_t>(character), .length = end - position, .isWellFormed = true};
+    return codePoint(character, end - position);
 }
 
 CodePoint longCodePointBefore(std::string_view text, std::size_t position) {
     std::size_t start = position;
     const UChar32 character = previous(text, start);
-    if (character < 0) return {.value = 0xFFFD, .length = position - start, .isWellFormed = false};
-    return {.value = static_cast<char32_t>(character), .length = position - start, .isWellFormed = true};
+    return codePoint(character, position - start);
 }
 
 void append(std::string& text, char32_t character) {
     constexpr unsigned bits = 6; // of a continuation byte
-    const auto lead = [&](unsigned mark, unsigned continuations) {
-        text += static_cast<char>(mark | character >> bits * continuations);
-    };
-    const auto continuation = [&](unsigned behind) {
-        text += static_cast<char>(0x80U | (character >> bits * behind & 0x3FU));
-    };
-    if (character < 0x80) return lead(0, 0);
-    if (character < 0x800) {
-        lead(0xC0, 1);
-    } else {
-        if (character < 0x10000) {
-            lead(0xE0, 2);
-        } else {
-            lead(0xF0, 3);
-            continuation(2);
-        }
-        continuation(1);
+    constexpr std::array leads{0x00U, 0xC0U, 0xE0U, 0xF0U}; // by the number of continuation bytes
+    if (!isScalarValue(character)) character = replacement;
+    const std::size_t length = encodedLength(character);
+    std::array<char, leads.size()> bytes{};
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80U | (character & 0x3FU));
+        character >>= bits;
     }
-    continuation(0);
+    bytes[0] = static_cast<char>(leads[length - 1] | character);
+    // In one piece, so that no part of a sequence stays behind if memory runs out.
+    text.append(bytes.data(), length);
 }
 
 std::size_t validPrefix(std::string_view text) {
